A caption too wide for the time banner is cut off at the right edge of its area, often in the middle of a character, and nothing shows that text is missing. The caption can be a dialog's window title, so a longer title or a longer translation is enough to cause it. A single-line caption that is too wide should be drawn in smaller type so that it is shown whole. If it is still too wide at the smallest readable size, it should end in an ellipsis. Captions that fit today must look exactly as they do now.

DrawCaption sets a bold font at a fixed 20 pixels and draws the caption into a rectangle that starts at x 16 and is TimeBanner::Width minus twice RulerLeft wide. With Width 394 and RulerLeft 16, that is 362 pixels. Nothing compares the width of the text with those 362 pixels, so the function only works for captions that happen to be short enough.

When the text is wider, QPainter::drawText clips it to the rectangle, because the flags are only Qt::AlignLeft and Qt::AlignVCenter and do not include Qt::TextDontClip. Clipping works on pixels, not on characters. The last visible glyph can therefore be sliced vertically, and the reader gets no hint that the title goes on. The options dialog passes windowTitle() straight to TimeBanner::Draw, so the length depends on wording and probably on translation, not on anything this code controls.

A worked example makes this concrete. I assume full-width glyphs whose advance equals the pixel size, which is typical for the Chinese families the font asks for. A caption of 18 such characters is 360 pixels wide at size 20 and fits. A caption of 20 characters is 400 pixels wide, so 18 characters appear whole, 2 pixels of the nineteenth remain, and the twentieth disappears. If I measure first, size 19 gives 380 pixels, which is still too wide, while size 18 gives 360 pixels, which fits. The whole caption is then drawn at size 18.

Shrinking alone is not enough, because a long enough title would end up unreadable. I stop at 14 pixels, which is still legible in bold and clearly remains a heading. Below that limit it is better to lose the end of the text openly. A caption of 30 full-width characters needs 420 pixels at size 14, so it cannot fit. With an ellipsis as wide as one character, 24 characters and the ellipsis take 350 pixels, and that is what gets drawn.

I consider three simpler alternatives. Adding Qt::TextDontClip would let the text run through the right margin and off the pixmap, which only moves the cut from x 378 to x 394. Word wrapping does not work either, because the band is 28 pixels high and has no room for two lines at size 20. Eliding at size 20 without shrinking would be the smallest change, but it would drop words from titles that are only slightly too wide, although a size or two less shows them completely. Shrinking first and eliding second keeps as much of the title as possible.

The search for the size is a plain loop from 20 downwards that measures the caption at each step and returns the first size that fits. Scaling the size by the ratio of the two widths would need only one measurement, but hinting and rounding mean that widths do not scale exactly with the pixel size, so the result would need checking anyway. At most six sizes are measured, from 20 down to 15, which is negligible for a banner. The loop does not measure size 14, because that size is the answer whether the text fits there or not.

The order of the font calls matters. Bold glyphs are usually wider than regular ones, so the font must have its families and its bold weight before anything is measured. I therefore move setBold ahead of the size selection. The painter then receives the finished font, and the same font is used for the elision, so the measured text and the drawn text agree. I use QFontMetricsF instead of the integer version so that a width slightly over 362 is not rounded down and accepted.

The drawing step can always pass the caption through elidedText, since that function returns the text unchanged when it fits the given width. The caption rectangle keeps its position and height, so smaller text stays vertically centred in the same band. An empty caption measures zero, keeps size 20 and draws nothing, as it does now. A caption that fits at size 20 is accepted at the first step and is drawn with the same font, rectangle and flags as today.

The literal 6, 28 and 20 become named constants next to the ruler's. The width is now used in three places, and the measurement must not drift away from the rectangle. I express it as RulerRight minus RulerLeft, which is 378 minus 16 and so the same 362. The file's opening comment should also say that the caption's size can now depend on its text, because that is the one exception to a layout otherwise built from constants.

A test should choose its captions by measuring them with the same font, since the installed fonts vary. The most useful case takes two captions slightly too wide at size 20 that differ only in a last character lying wholly beyond x 378. Today they give identical pixmaps, and afterwards they must differ. A second case should check that a caption far too wide even at size 14 leaves the pixels right of the band the same as in a banner with an empty caption. A third should compare a short caption against a rendering at size 20.

@@ -1,10 +1,12 @@
 /*
  * Paints the time dialogs' banner into a fixed-size pixmap in four layers, each over the last:
  * gradient, tick ruler, coloured subtitle bars with an arrow, and the caption. All placement
- * derives from the constants below and the banner's Width.
+ * derives from the constants below and the banner's Width. Only the caption also depends on its
+ * text: one too wide for its band is set in smaller type and, if that is not enough, shortened.
  */
 #include "app/widgets/TimeBanner.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +18,13 @@
 // With Width 394, the ruler runs from x 16 to 378, leaving a 16-pixel margin on each side.
 constexpr int RulerRight = TimeBanner::Width - 16;
 constexpr int TickStep = 18;
+// The caption's band is as wide as the ruler, 362 pixels, and runs from y 6 to 34.
+constexpr int CaptionTop = 6;
+constexpr int CaptionHeight = 28;
+constexpr int CaptionWidth = RulerRight - RulerLeft;
+// Pixel sizes of the caption's font: the usual one, and the smallest that a wide caption may get.
+constexpr int CaptionSize = 20;
+constexpr int CaptionMinSize = 14;
 
 void DrawBackground(QPainter &painter)
 {
@@ -68,16 +77,36 @@
     painter.drawPath(arrow);
 }
 
+// Returns the largest pixel size, from CaptionSize down to CaptionMinSize, at which the whole
+// caption fits the band. The font must already have its families and weight, as both change the
+// width of the text. CaptionMinSize is returned unmeasured, so at that size the caption may still
+// be too wide and has to be shortened by the caller.
+int FitCaptionSize(QFont font, const QString &caption)
+{
+    // Each size is measured, since hinting keeps widths from scaling exactly with the size.
+    for (int size = CaptionSize; size > CaptionMinSize; --size) {
+        font.setPixelSize(size);
+        if (QFontMetricsF(font).horizontalAdvance(caption) <= CaptionWidth)
+            return size;
+    }
+    return CaptionMinSize;
+}
+
+// The caption on one line, at the left of its band and centred in the band's height.
 void DrawCaption(QPainter &painter, const QString &caption)
 {
     QFont font = painter.font();
     font.setFamilies({QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("WenQuanYi Micro Hei")});
-    font.setPixelSize(20);
+    // Bold comes first, because bold text is wider and the size is chosen by measuring.
     font.setBold(true);
+    font.setPixelSize(FitCaptionSize(font, caption));
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(RulerLeft, 6, TimeBanner::Width - 2 * RulerLeft, 28), Qt::AlignLeft | Qt::AlignVCenter,
-                     caption);
+    // Text that fits comes back from elidedText unchanged; otherwise it ends in an ellipsis instead
+    // of being clipped in the middle of a character.
+    const QString shown = QFontMetricsF(font).elidedText(caption, Qt::ElideRight, CaptionWidth);
+    const QRect band(RulerLeft, CaptionTop, CaptionWidth, CaptionHeight);
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 } // namespace
